The drawing grid's tests mostly pass in rows, columns and points that exist, so a grid that mishandles values just outside its range could still pass. Please cover the edges: a top row past the end, at 0 or negative, and one left too high when rows are removed; cells and points left of the first column or right of the last; a click below the last row; row counts under two; a view too low for one full data row; and moving the current row past either end. The grid's present behaviour should stay as it is.

DrawGrid.h makes several promises about values outside the normal range. The top row is at least 1, the row count is at least the header and one more, VisibleRowCount is at least 1, a cell out of sight has an empty rectangle, a coordinate is -1 on an axis that misses every cell, and fixed rows cannot become current. The fixture tests touch some of these promises, but mostly on one side only. I want the other side pinned down as well, because a bounds check is easiest to lose there.

The mapping test shows the imbalance well. It checks that CellRect is empty for row 9, which is scrolled away, and for row 100, which does not exist. Both have a valid column, so only the row check is exercised. The point table has a point right of the last column, at x 150, and one above the grid, at y -1. It has none left of the first column.

Take the point (-1, 45) as an example. A lookup that adds up column widths and returns the first column whose right edge lies beyond x would compare -1 with 50 and answer column 0. The present table accepts that lookup, because each x in it is 0 or more. With the new entry, the expected column is -1 and the expected row is still 11, so the mistake shows. I also add (-1, -1), where both axes miss, so that neither result can cover for the other.

For CellRect I keep row 10, which is the top row in that test, and ask for columns -1 and 3. The grid has three columns, so 3 is the first index past the end. The row is in sight, so an empty rectangle can only come from the column check. I add row -1 with a valid column too, since -1 is what the coordinate functions return for a miss, and such a value can easily be passed straight back in.

The painting test scrolls to row 500, in the middle of 1000 rows, where the view is full to its lower edge and shows part of row 505. The end of the list differs, because the 10 pixels under the last full row belong to no row. Asking for top row 5000 should give 995, since rows 995 to 999 are the last five data rows. The painted set is then the header and those five rows. A paint loop that goes one row too far would add row 1000 to the set and fail.

Before that second half I wait until RepaintPending is false and then clear the log. Without the wait, a repaint still pending from the first scroll could draw the last rows even if the second scroll asked for no repaint of its own, and the test would pass for the wrong reason. The wait is bounded like the others in the file, so a grid that never settles fails the test and does not hang it.

The test for rows beyond the last asks only MouseCoord about y 65 in a grid of three rows. I follow it with a real click at the same point. The recording hook logs left releases by cell, so it should log column 0 and row -1, and the current row should stay at 1, where a new grid puts it. That covers the path from the event to the selection as well as the arithmetic, and it is where an unchecked -1 would do harm.

For the row count I try 1, 0 and -3, each after setting it to 10, so that every value has something to shrink from and a call that was simply ignored would leave 10 behind. The expected count is 2 each time. The grid is then shown, and the painted rows must be exactly 0 and 1. I use the log from the first paint without clearing it, since the question is what a grid in that state draws at all.

The top row gets a test of its own. I considered extending the existing scrolling test, but it ends by forbidding the scroll bar and checking that the bar disappears. If I left only a few rows before that point, the bar would already be hidden and that check would prove nothing. A separate test keeps the existing check as strong as it is now.

In that test the grid has 50 data rows and shows five in full. It is first put at row 30 and then asked for row 0 or row -5. Both must give top row 1 and scroll bar value 0. Starting from 30 matters, because a grid already at row 1 would pass even if the call did nothing. If 0 were stored as it is, the header would count as the first scrolling row.

The same test then removes rows under a view that stands at the end. With the top row at 46 and the count cut to 10, nine data rows remain, so the highest sensible top row is 9 - 5 + 1, which is 5, and the bar runs from 0 to 4. If the top row stayed at 46, the view would show no rows. Cutting the count to 3 leaves two data rows, so the top row must be 1 and the bar's maximum 0. I wait for RepaintPending to clear before each group of checks, because changes to the bar caused by rows may be delayed by up to ScrollBarIntervalMs.

A view of 35 pixels leaves 15 below the header, less than one row of 20. Dividing gives zero whole rows, and a top row limit computed from zero would be 51, one past the last row. The documented minimum of 1 makes the limit 50. I check the visible count, the top row after asking for 1000, and that row 50 starts at y 20, directly under the header.

For the current row I press Up in row 1 and Down in row 19, the last of 20 rows, and also call MoveCurrent directly. For the header row I check that it returns false, which the header file states. For row 20 I check only that the current row stays at 19 and that the top row stays at 15. The return value for a row past the end is not documented, so I do not want the test to settle it. I stay away from other undocumented cases for the same reason, such as what becomes of a current row whose row is removed.

None of this needs a change in the grid, and every existing check stays as it is. The new expectations come from the documented limits and from the geometry the fixture already relies on: rows of 20 pixels and a view of 130. No check depends on how fast the machine is beyond the usual time limit of the waits. If one of them fails later, it names a single boundary, and that should make the cause quick to find.

@@ -184,6 +184,15 @@
     // The header takes 20 of the 130 pixels. The other 110 hold rows 500 to 504 in full and 10
     // pixels of row 505, which must be drawn too.
     EXPECT_EQ(grid.PaintedRows, (std::set<int> { 0, 500, 501, 502, 503, 504, 505 }));
+
+    // At the end of the list the 10 pixels under the last row belong to no row, and none is drawn
+    // there.
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !grid.RepaintPending(); }));
+    Reset();
+    grid.SetTopRow(5000);
+    EXPECT_EQ(grid.TopRow(), 995);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return grid.DrawCalls > 0; }));
+    EXPECT_EQ(grid.PaintedRows, (std::set<int> { 0, 995, 996, 997, 998, 999 }));
 }
 
 TEST_F(DrawGridFixture, MapsCellsAndPointsWithTheHeaderFixed)
@@ -202,6 +211,10 @@
     EXPECT_EQ(grid.CellRect(2, 12), QRect(120, 60, 30, 20));
     EXPECT_TRUE(grid.CellRect(0, 9).isEmpty()); // scrolled away
     EXPECT_TRUE(grid.CellRect(0, 100).isEmpty());
+    EXPECT_TRUE(grid.CellRect(0, -1).isEmpty());
+    // Row 10 is in sight, so only the column can make these empty.
+    EXPECT_TRUE(grid.CellRect(-1, 10).isEmpty());
+    EXPECT_TRUE(grid.CellRect(3, 10).isEmpty());
 
     struct PointCase {
         QPoint point;
@@ -213,7 +226,8 @@
     // while the column stays valid.
     for (const PointCase& c : { PointCase { { 0, 0 }, 0, 0 }, PointCase { { 49, 19 }, 0, 0 },
              PointCase { { 50, 20 }, 1, 10 }, PointCase { { 149, 45 }, 2, 11 },
-             PointCase { { 150, 45 }, -1, 11 }, PointCase { { 10, -1 }, 0, -1 } }) {
+             PointCase { { 150, 45 }, -1, 11 }, PointCase { { -1, 45 }, -1, 11 },
+             PointCase { { 10, -1 }, 0, -1 }, PointCase { { -1, -1 }, -1, -1 } }) {
         int col = 0;
         int row = 0;
         grid.MouseToCell(c.point.x(), c.point.y(), col, row);
@@ -230,6 +244,24 @@
     // rows.
     EXPECT_EQ(grid.MouseCoord(10, 45).Y, 2);
     EXPECT_EQ(grid.MouseCoord(10, 65).Y, -1);
+
+    // A click down there reaches the hook without a row and leaves the current row alone.
+    ClickAt(grid.viewport(), { 10, 65 });
+    ASSERT_EQ(grid.Released.size(), 1u);
+    EXPECT_EQ(grid.Released[0], std::make_pair(0, -1));
+    EXPECT_EQ(grid.Row(), 1);
+}
+
+TEST_F(DrawGridFixture, ARowCountBelowTwoKeepsTheHeaderAndOneRow)
+{
+    for (const int count : { 1, 0, -3 }) {
+        // Each count has rows to take away, so a call that did nothing would leave 10.
+        grid.SetRowCount(10);
+        grid.SetRowCount(count);
+        EXPECT_EQ(grid.RowCount(), 2) << count;
+    }
+    ShowGrid();
+    EXPECT_EQ(grid.PaintedRows, (std::set<int> { 0, 1 }));
 }
 
 TEST_F(DrawGridFixture, ScrollsByWholeRowsAndNeverHorizontally)
@@ -255,6 +287,46 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(DrawGridFixture, TopRowStaysWithinTheDataRows)
+{
+    grid.SetRowCount(51);
+    ShowGrid();
+    QScrollBar* bar = grid.verticalScrollBar();
+    // Data rows start at 1: neither the header nor a negative row can be on top.
+    for (const int row : { 0, -5 }) {
+        grid.SetTopRow(30);
+        EXPECT_EQ(grid.TopRow(), 30);
+        grid.SetTopRow(row);
+        EXPECT_EQ(grid.TopRow(), 1) << row;
+        EXPECT_EQ(bar->value(), 0) << row;
+    }
+
+    // Rows removed under a view at the end pull the top row back: 9 data rows, 5 in sight, leave
+    // 9 - 5 + 1 = 5.
+    grid.SetTopRow(46);
+    grid.SetRowCount(10);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !grid.RepaintPending(); }));
+    EXPECT_EQ(grid.TopRow(), 5);
+    EXPECT_EQ(bar->maximum(), 4);
+    EXPECT_EQ(bar->value(), 4);
+    // Two data rows fit into the view, so there is nothing left to scroll.
+    grid.SetRowCount(3);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !grid.RepaintPending(); }));
+    EXPECT_EQ(grid.TopRow(), 1);
+    EXPECT_EQ(bar->maximum(), 0);
+}
+
+TEST_F(DrawGridFixture, AViewTooLowForOneRowStillScrollsToTheLast)
+{
+    grid.SetRowCount(51);
+    // The header leaves 15 of the 35 pixels, less than one data row.
+    ShowGrid(QSize(300, 35));
+    EXPECT_EQ(grid.VisibleRowCount(), 1);
+    grid.SetTopRow(1000);
+    EXPECT_EQ(grid.TopRow(), 50);
+    EXPECT_EQ(grid.CellRect(0, 50).top(), 20);
+}
+
 // Rows streaming in change the bar at most every ScrollBarIntervalMs, and
 // the bar catches up with the last of them.
 TEST_F(DrawGridFixture, StreamingRowsChangeTheScrollBarAtMostEveryInterval)
@@ -372,6 +444,32 @@
 
     grid.ClearSelection();
     EXPECT_EQ(grid.Row(), -1);
+}
+
+TEST_F(DrawGridFixture, CurrentRowStopsAtTheFirstAndTheLastDataRow)
+{
+    grid.SetRowCount(20);
+    grid.SetOptions(goRowSelect);
+    ShowGrid();
+    const auto press = [&](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&grid, &event);
+    };
+    // A new grid starts in row 1, with only the header above it.
+    ASSERT_EQ(grid.Row(), 1);
+    press(Qt::Key_Up);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_FALSE(grid.MoveCurrent(0, 0));
+    EXPECT_EQ(grid.Row(), 1);
+
+    press(Qt::Key_End);
+    ASSERT_EQ(grid.Row(), 19);
+    press(Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 19);
+    grid.MoveCurrent(0, 20);
+    EXPECT_EQ(grid.Row(), 19);
+    // Five rows are in sight, so row 19 stays the lowest of them.
+    EXPECT_EQ(grid.TopRow(), 15);
 }
 
 TEST_F(DrawGridFixture, AreaBeyondTheCellsShowsTheBackground)
